When a device run with --expect ends in a mismatch, the verdict says only that the images differ. Report on standard error where they first differ, by page and byte, along with both lengths, so a failed transfer can be traced. The status file must stay as it is.

With --expect set, the present code reads the expected image, pads it with zeros to a whole number of pages, and reduces the comparison to " ok" or " mismatch". The comparison has both byte vectors in hand, but whoever investigates the failure gets one word. A single wrong byte, a missing last page and an expected file that could not be read all look the same, and finding the place means comparing the files by hand.

The position is cheap to find right there, so I walk both vectors until a byte differs or the shorter one ends, then print the result. I considered appending the position to the status line, but the comment at the top documents "end mismatch" as the text, and end-to-end tests probably match it. Standard error keeps that text intact. The message is printed before AppendStatus, so it is already out when a test sees the verdict.

Suppose both images are 64 bytes long and differ first at offset 40. Today the line gets " mismatch" and nothing more. With the change it still gets " mismatch", and standard error names page 1, byte 8, with 64 bytes rebuilt and 64 expected, since kPageSize is 32. If the device rebuilt only the first 32 of those 64 bytes correctly, the walk stops at the end of the shorter image and names page 1, byte 0, with lengths 32 and 64. The bounds on both vectors matter here, because without them the walk would read past the shorter one.

ReadFile probably yields an empty vector for a path it cannot open, in which case the message shows 0 bytes expected, a useful hint at a wrong path. The expected length is the padded one, so the comment at the top has to say so. A test should pin down a differing byte inside a later page, an image that is a prefix of the other, and a matching image, which must print no such message and still give " ok".

@@ -16,6 +16,10 @@
 // FILE and starts afresh for the next transfer. An enter-bootloader command
 // appends "enter-bootloader". A page it refuses appends "refused page K", and
 // any page sent after that "page K after a refused page".
+//
+// On a mismatch, standard error tells where the rebuilt image first differs
+// from IMAGE: the page, the byte within it, and both lengths (IMAGE's once
+// padded with zeros to whole pages).
 //
 // --application plays a board running its application: pages go unanswered,
 // and the enter-bootloader command takes it off the bus ("restarting" in
@@ -224,7 +228,21 @@
         if (!settings_.expect.empty()) {
             std::vector<std::uint8_t> expected = ReadFile(settings_.expect);
             expected.resize((expected.size() + kPageSize - 1) / kPageSize * kPageSize, 0);
-            line += image == expected ? " ok" : " mismatch";
+            if (image == expected) {
+                line += " ok";
+            } else {
+                line += " mismatch";
+                // Where one image is the start of the other, they differ from
+                // the end of the shorter one on.
+                std::size_t at = 0;
+                while (at < image.size() && at < expected.size() && image[at] == expected[at]) {
+                    ++at;
+                }
+                std::fprintf(stderr,
+                             "corvale-uhid: first difference at page %zu, byte %zu "
+                             "(%zu bytes rebuilt, %zu expected)\n",
+                             at / kPageSize, at % kPageSize, image.size(), expected.size());
+            }
         }
         AppendStatus(settings_, line);
         Reset();
